The scripted-directory tests of the sync run look at paging, but hardly at what a run asks for, what it uploads about a user, or how it ends early. Each scripted entry carries the same three attributes, bind requests are answered without being kept, and nothing can happen between a page request and its answer. Please cover the bind and search that a section leads to, complete uploaded records with the optional imports on and off, a stop that arrives while a page is outstanding, and a second run of the same runner after a failure. Existing checks must keep their strength.

The scripted directory is good at one thing, which is answering page requests in unusual ways. A page is described by a number of entries, a cookie, the state of its control, a result code and a silence flag. That is enough for paging faults, but it limits what a test can say about the rest of a run. I want to widen the fixture in a few small places and then use it for four new tests.

The first limit is the content of an entry. The present `entry_message` takes a message ID and a uid, and always builds the attributes uid, cn and mail. For the uid `p3u2` it gives cn `p3u2 N` and mail `p3u2@test`, and there is no way to add a telephone number, a group or a note. A mistake in how those values reach the uploaded record would therefore pass unnoticed in these runs.

The second limit is what the directory remembers. The bind branch of `answer` returns a `BindResponse` at once and keeps no copy of the request, while searches are appended to `searches_` under the mutex. A test can thus inspect each search afterwards, but it cannot tell which DN, password or protocol version the run has bound with. A run that bound with the wrong name would still be accepted, because the reply depends on `bind_code` alone.

The third limit is timing. Once a search has been recorded, `answer` goes straight on to choose the page. The moment between the request and its answer is the interesting one for a stop, since the runner is then waiting for data that it should no longer use. Sleeping in the test and then calling `request_stop` would be a guess about thread scheduling, and it would make the test slow or unreliable.

For the entries I split the building of an entry from its encoding. `person` returns a `SearchResultEntry` with the same three attributes as before, followed by any extra ones, and `entry_message` only encodes what it is given. `Page` gets a `records` list at its end, so the existing braced initialisers keep their meaning. The generated entries still come first, and a page with an empty `records` list sends the same entries as today.

I considered a callback that builds whole replies, which `ScriptedLdapServer` already permits. Each new test would then have to write its own closing message and paged results control, and the page script would lose its value as a short description. A list of entries inside the page keeps the encoding in one place.

For the timing I add `before_page`, which stores an action for one page index. The handler looks it up under the same lock that guards the recorded search, copies it, and calls it after the lock has been released. Calling it outside the lock matters, because an action that asked the directory for its searches would otherwise deadlock. The action runs before the reply is returned, so the stop is in force before any byte of that page can reach the runner.

The stop test scripts pages of 100, 100 and 3 entries and requests the stop when the page with index 1 is asked for. The runner's contract says that no further page is read or uploaded and that the sync is not finalised. The expected numbers are therefore two searches, one upload and no finalize call, and no line may start with the usual error text. Calling `run` again on the same runner must return false and leave the number of init calls at one, because a stop stays in force for later runs.

The next test concerns a runner that is used again after a failure. Its first run receives 100 entries with the cookie `c1`, and its second page request is refused with code 32. The second run must begin with an empty cookie, not with `c1`, and it is served the page with index 2. The upload therefore holds three users, the first of them named `p2u0`. I reset the emulator between the two runs, so that the upload and finalize counts belong to the second run alone.

For the requests I run two sections against one directory. The plain section must send exactly the filter that `USER_FILTER` describes. The second section names two groups, one of them with parentheses in its name, and an alias attribute. The received filter must equal the parsed text of `search_filter()`. When it is written out again, the group name has to appear as `Night \282\29`. A value escaped twice would show `\5c` there instead, so the check separates correct escaping from doubled escaping.

For the records I compare complete JSON objects and not single members. The `DirectorySyncUser` contract fixes both the set of members and their order, and `uploaded_users` keeps the order in which they were sent. The entry `u1` has two telephone numbers, one group, a note and two alias attributes. With the imports on, phone becomes an array of `100` and `101`, groups becomes `Staff`, and the aliases keep their numbers 1 and 3 although number 2 is not configured.

The same entry is then served to a section with the groups switched off and with phones and notes left at their default of off. The directory still sends all the attributes, so null for phone and notes and an empty list for groups can only come from the section's settings. In the first of these runs there is also an entry `u2` without the optional attributes. It pins the other reason for a null, namely that the entry lacks the attribute.

These tests need a run with a section of their own, and the present `run` accepts only a port. I add an overload that takes a `DirectorySyncConfig` and let the port version call it, so both still make a new runner and client each time. `records_of` resets the emulator, runs a section and returns the uploaded users. I keep the disabled-account flag out of these tests, because how it combines with `exclude_disabled_users` still has to be checked in the runner.

The cookie check in the first paging test decodes the control by hand, and the test for the reused runner needs the same decoding. I move it into `paging_of`, which returns an absent value when the request has no control. The comparison with `PagedResultsControl{100, cookies[i]}` then fails both for a missing control and for a wrong value, so the check stays as strong as it is today. The comment on the mutex also has to change, because it speaks of one list, while the mutex now guards the binds and the stored actions as well.

@@ -5,7 +5,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,15 +46,37 @@
     int result_code = 0;
     /// No answer at all.
     bool silent = false;
+    // Sent after the generated entries, for tests that look at single attributes.
+    std::vector<ldap::SearchResultEntry> records = {};
 };
 
+constexpr const char* STAFF_DN = "cn=Staff,ou=groups,dc=test";
+
 // The attributes uid, cn and mail match the names set in DirectorySyncRunTest::config(), so each
-// such entry yields a complete user. No notes attribute is sent.
-ldap::Bytes entry_message(std::int32_t id, const std::string& uid) {
-    return test::encoded({id,
-                          ldap::SearchResultEntry{"uid=" + uid + ",dc=test",
-                                                  {{"uid", {uid}}, {"cn", {uid + " N"}}, {"mail", {uid + "@test"}}}},
-                          {}});
+// such entry yields a complete user. Anything else a test wants to see is given in `more`.
+ldap::SearchResultEntry person(const std::string& uid, const std::vector<ldap::PartialAttribute>& more = {}) {
+    ldap::SearchResultEntry entry{"uid=" + uid + ",dc=test",
+                                  {{"uid", {uid}}, {"cn", {uid + " N"}}, {"mail", {uid + "@test"}}}};
+    entry.attributes.insert(entry.attributes.end(), more.begin(), more.end());
+    return entry;
+}
+
+/// A last page with exactly these entries.
+Page page_of(std::vector<ldap::SearchResultEntry> records) {
+    Page page;
+    page.records = std::move(records);
+    return page;
+}
+
+/// The paged results value of a request; absent when it has no such control.
+std::optional<ldap::PagedResultsControl> paging_of(const ldap::LdapMessage& request) {
+    const auto* control = request.find_control(ldap::PAGED_RESULTS_OID);
+    if (!control) return std::nullopt;
+    return ldap::PagedResultsControl::decode(control->control_value.value_or(""));
+}
+
+ldap::Bytes entry_message(std::int32_t id, const ldap::SearchResultEntry& entry) {
+    return test::encoded({id, entry, {}});
 }
 
 ldap::Bytes done_message(std::int32_t id, const Page& page) {
@@ -88,6 +114,19 @@
 
     std::uint16_t port() const { return server_.port(); }
 
+    /// Runs `action` on the directory's thread when page `index` has been asked for and before it
+    /// is answered.
+    void before_page(std::size_t index, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        actions_[index] = std::move(action);
+    }
+
+    /// The bind requests so far, as a copy like that of searches().
+    std::vector<ldap::LdapMessage> binds() {
+        std::lock_guard lock(mutex_);
+        return binds_;
+    }
+
     // Returns a copy made under the lock, because the server thread may still be appending in
     // answer().
     std::vector<ldap::LdapMessage> searches() {
@@ -101,10 +140,13 @@
     ScriptedReply answer(const ldap::LdapMessage& request, const std::vector<Page>& pages, int bind_code) {
         const auto id = request.message_id;
         if (request.is<ldap::BindRequest>()) {
+            std::lock_guard lock(mutex_);
+            binds_.push_back(request);
             return {{test::encoded({id, ldap::BindResponse{{bind_code, "", bind_code ? "bad" : "", std::nullopt}, std::nullopt}, {}})}};
         }
         if (!request.is<ldap::SearchRequest>()) return {};
         std::size_t index;
+        std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
             searches_.push_back(request);
@@ -112,7 +154,10 @@
             // per connection. A second run against the same object therefore continues with the
             // next page.
             index = searches_.size() - 1;
+            if (const auto found = actions_.find(index); found != actions_.end()) action = found->second;
         }
+        // Called without the lock, so that an action may use the directory itself.
+        if (action) action();
         // Beyond the end of the script the default page applies: success, no entries and an empty
         // cookie, which ends the reading instead of leaving the client waiting.
         const Page page = index < pages.size() ? pages[index] : Page{};
@@ -123,7 +168,8 @@
         // Names are built from the page and entry index, so p3u2 is the third entry of the fourth
         // page and a test can tell where a user came from.
         for (int i = 0; i < page.entries; ++i)
-            reply.pieces.push_back(entry_message(id, "p" + std::to_string(index) + "u" + std::to_string(i)));
+            reply.pieces.push_back(entry_message(id, person("p" + std::to_string(index) + "u" + std::to_string(i))));
+        for (const auto& record : page.records) reply.pieces.push_back(entry_message(id, record));
         reply.pieces.push_back(done_message(id, page));
         return reply;
     }
@@ -134,9 +180,11 @@
     // Keeps io_.run() from returning when there is momentarily nothing to do.
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{
         io_.get_executor()};
-    // The mutex and the list it guards stand before server_, whose handler uses both.
+    // The mutex and the members it guards stand before server_, whose handler uses them all.
     std::mutex mutex_;
+    std::vector<ldap::LdapMessage> binds_;
     std::vector<ldap::LdapMessage> searches_;
+    std::map<std::size_t, std::function<void()>> actions_;
     ScriptedLdapServer server_;
     std::thread thread_;
 };
@@ -179,7 +227,17 @@
 
     // Each call makes a new runner and client, so nothing but the emulator, the directory and the
     // logger is carried from one run to the next.
-    bool run(std::uint16_t port) { return DirectorySyncRunner(config(port), client(), logger_).run(); }
+    bool run(DirectorySyncConfig section) {
+        return DirectorySyncRunner(std::move(section), client(), logger_).run();
+    }
+    bool run(std::uint16_t port) { return run(config(port)); }
+
+    /// The user records uploaded by one successful run of `section`.
+    std::vector<nlohmann::ordered_json> records_of(const DirectorySyncConfig& section) {
+        emulator_->reset();
+        EXPECT_TRUE(run(section)) << logger_->dump();
+        return emulator_->uploaded_users();
+    }
 
     std::size_t calls(const std::string& path) const { return emulator_->requests(path).size(); }
 
@@ -200,9 +258,7 @@
     ASSERT_EQ(sent.size(), 4u);
     const std::vector<std::string> cookies{"", "c1", "c2", "c3"};
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto* control = sent[i].find_control(ldap::PAGED_RESULTS_OID);
-        ASSERT_NE(control, nullptr);
-        const auto value = ldap::PagedResultsControl::decode(control->control_value.value_or(""));
+        const auto value = paging_of(sent[i]);
         // Every request asks for 100 entries and returns the cookie of the previous answer, the
         // first one sending an empty cookie.
         EXPECT_EQ(value, (ldap::PagedResultsControl{100, cookies[i]}));
@@ -338,5 +394,113 @@
     EXPECT_EQ(logger_->count("Synchronization finished successfully."), 0u);
 }
 
+TEST_F(DirectorySyncRunTest, AStopWhileAPageIsOutstandingEndsTheRun) {
+    PagedDirectory directory({{100, "c1"}, {100, "c2"}, {3, ""}});
+    DirectorySyncRunner runner(config(directory.port()), client(), logger_);
+    directory.before_page(1, [&runner] { runner.request_stop(); });
+    EXPECT_FALSE(runner.run());
+
+    // The second page was asked for before the stop, but it is neither uploaded nor followed by
+    // a third. A stop is not an error and is not logged as one.
+    EXPECT_EQ(directory.searches().size(), 2u);
+    EXPECT_EQ(emulator_->sync_uploads().size(), 1u);
+    EXPECT_EQ(calls("/api/sync/finalize"), 0u);
+    EXPECT_FALSE(logger_->has_prefix("Error occurred while synchronizing users.")) << logger_->dump();
+    EXPECT_EQ(logger_->count("Synchronization finished successfully."), 0u);
+
+    // the stop stays in force for a later run
+    EXPECT_FALSE(runner.run());
+    EXPECT_EQ(calls("/api/sync/init"), 1u);
+    EXPECT_EQ(directory.searches().size(), 2u);
+}
+
+TEST_F(DirectorySyncRunTest, ARunnerStartsAfreshAfterAFailedRun) {
+    // The first run fails on its second page, the second run is served the third page.
+    PagedDirectory directory({{100, "c1"}, {0, "", Page::Control::missing, 32}, {3, ""}});
+    DirectorySyncRunner runner(config(directory.port()), client(), logger_);
+    EXPECT_FALSE(runner.run());
+    EXPECT_EQ(calls("/api/sync/finalize"), 0u);
+
+    emulator_->reset();
+    ASSERT_TRUE(runner.run()) << logger_->dump();
+    const auto sent = directory.searches();
+    ASSERT_EQ(sent.size(), 3u);
+    // the cookie of the failed run is not used again
+    EXPECT_EQ(paging_of(sent[2]), (ldap::PagedResultsControl{100, ""}));
+    const auto users = emulator_->uploaded_users();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0]["username"], "p2u0");
+    EXPECT_EQ(calls("/api/sync/finalize"), 1u);
+}
+
+TEST_F(DirectorySyncRunTest, TheRequestsFollowTheSection) {
+    // one page for each of the two runs
+    PagedDirectory directory({{1, ""}, {1, ""}});
+    ASSERT_TRUE(run(directory.port())) << logger_->dump();
+    auto section = config(directory.port());
+    section.group_dns = {STAFF_DN, "cn=Night (2),ou=groups,dc=test"};
+    section.user_aliases[0] = "employeeNumber";
+    DirectorySyncRunner runner(section, client(), logger_);
+    ASSERT_TRUE(runner.run()) << logger_->dump();
+
+    const auto binds = directory.binds();
+    ASSERT_FALSE(binds.empty());
+    for (const auto& bind : binds)
+        EXPECT_EQ(bind.as<ldap::BindRequest>(),
+                  (ldap::BindRequest{3, "cn=admin,dc=test", ldap::SimpleAuthentication{"secret"}}));
+
+    const auto sent = directory.searches();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto& plain = sent[0].as<ldap::SearchRequest>();
+    EXPECT_EQ(plain.filter, ldap::parse_filter(DirectorySyncRunner::USER_FILTER)) << ldap::to_string(plain.filter);
+    EXPECT_EQ(std::count(plain.attributes.begin(), plain.attributes.end(), "employeeNumber"), 0);
+
+    const auto& grouped = sent[1].as<ldap::SearchRequest>();
+    const auto text = ldap::to_string(grouped.filter);
+    EXPECT_EQ(grouped.filter, ldap::parse_filter(runner.search_filter())) << text;
+    // The name arrived with real parentheses; one escaped twice would be written with \5c here.
+    EXPECT_NE(text.find("Night \\282\\29"), std::string::npos) << text;
+    EXPECT_EQ(grouped.attributes, runner.attributes_to_read());
+    EXPECT_EQ(std::count(grouped.attributes.begin(), grouped.attributes.end(), "employeeNumber"), 1);
+}
+
+TEST_F(DirectorySyncRunTest, TheRecordsHoldWhatTheSectionImports) {
+    const auto full = person("u1", {{"telephoneNumber", {"100", "101"}},
+                                    {"memberof", {STAFF_DN}},
+                                    {"description", {"night shift"}},
+                                    {"employeeNumber", {"17"}},
+                                    {"initials", {"UN"}}});
+    PagedDirectory directory({page_of({full, person("u2")}), page_of({full})});
+
+    auto section = config(directory.port());
+    section.import_phones = true;
+    section.import_notes = true;
+    section.group_dns = {STAFF_DN};
+    // Alias 2 is left out, and the third one keeps its number all the same.
+    section.user_aliases[0] = "employeeNumber";
+    section.user_aliases[2] = "initials";
+    const auto imported = records_of(section);
+    ASSERT_EQ(imported.size(), 2u);
+    const auto everything = nlohmann::ordered_json::parse(R"({
+        "username": "u1", "name": "u1 N", "email": "u1@test", "phone": ["100", "101"],
+        "groups": ["Staff"], "notes": "night shift", "status": "active",
+        "aliases": [{"number": 1, "name": "17"}, {"number": 3, "name": "UN"}]})");
+    EXPECT_EQ(imported[0], everything);
+    // imported, but the entry lacks the attributes
+    EXPECT_TRUE(imported[1].at("phone").is_null());
+    EXPECT_TRUE(imported[1].at("groups").empty());
+    EXPECT_TRUE(imported[1].at("notes").is_null());
+
+    // The directory sends the same entry again, and the section imports none of the extras.
+    section = config(directory.port());
+    section.import_groups = false;
+    const auto bare = records_of(section);
+    ASSERT_EQ(bare.size(), 1u);
+    const auto basics = nlohmann::ordered_json::parse(R"({
+        "username": "u1", "name": "u1 N", "email": "u1@test", "phone": null,
+        "groups": [], "notes": null, "status": "active", "aliases": []})");
+    EXPECT_EQ(bare[0], basics);
+}
+
 }  // namespace
 }  // namespace korvel
